When Unmarshal rejects a revocation record, the error does not say where decoding stopped. "unexpected EOF" is the same for a cut-off type description and a missing Timestamp, and "invalid hash length" appears for an oversized Signature as well as an oversized KeyHash. Anyone examining a damaged record has to walk its bytes by hand.

Every decoding failure should carry the item being read, its byte offset from the start of the record and the record's size. This detail should be reachable through the error's causes. Message texts, the error class and the set of accepted records must stay as they are.

Unmarshal can fail in many places but has few messages to say so. Eof() and Invalid() take no arguments, so a short type description, a missing delta and a half-present integer all give "revocation processing: unexpected EOF". In the same way, a wrong type description, a wrong message length and a wrong type id all give "invalid revocation encoding". The code knows exactly which item it is reading when it fails, and that knowledge is lost at the return.

The message from Reader::Bytes is the most misleading one. Take a type description followed by 05 ff 82 02 20 00. The message length 5 matches, the type id is 130, delta 2 selects KeyHash, and the hash announces 32 bytes while one byte is left. The result is "invalid hash length: 32". If the delta is 03 instead of 02, the oversized field is Signature, yet the text is identical and still speaks of a hash.

The obvious remedy is to put the position into the message, but I don't want to do that. The texts are what callers print and what tests probably compare, and they are part of how this decoder behaves today. The errs package offers another place for the detail, because an error can hold a cause with its own text. Code that wants the position can follow Cause(), and code that prints Text() gets what it got before.

The way the cause is attached matters. errs::WithCause alone takes a complete text, but the error it makes carries no class itself, and Unmarshal promises that its failures are in "revocation processing". So a new helper, Fail, builds the inner error with WithCause and then passes it to kErrRevocation.Wrap. The outer error belongs to the class directly, and its text has the form "class: text", as it does with New. The detail is made with plain errs::New, so nothing inside is already of this class and Wrap does not hand the inner error back unwrapped.

This makes a chain of three errors: the class error, the short text and the detail. I describe the detail as the text of the innermost cause, both at the top of the file and at Fail, because a reader has to call Cause() twice to reach it. RPC codes and sentinels are not a good alternative. A code would give a plain decoding error a meaning for RPC callers, and a sentinel cannot hold an offset.

The offset should count from the first byte of the data given to Unmarshal, since that is what somebody looking at a dump of the record counts from. Today the Reader is built over data.subspan(sizeof(kTypeDescription)), so its pos_ is 65 too small for that purpose. Adding a base offset to Reader would work, but it is simpler to let it run over the whole record and Skip the type description. left() then gives the same values as before when the message length is compared, because both the size and the position have grown by 65.

Skip returns whether it could advance, so it also takes over the size test at the top of Unmarshal. A short input still ends in the EOF error before any byte is compared. For the comparison itself I use std::mismatch instead of std::memcmp, because it yields the first differing byte and not just the fact of a difference. It reads sizeof(kTypeDescription) bytes from data at most, and the successful Skip guarantees that they exist.

Each read now takes a name for its item: "message length", "type id", "field delta", "Timestamp", "KeyHash" or "Signature". The reported position is where the item starts, not where the cursor stops inside it. For an integer with missing value bytes, that is its count byte, and for a byte field it is the length prefix. Uint and Bytes therefore save pos_ on entry, and Unmarshal does the same through pos() for the checks it makes after a successful read.

When a value has been read but is refused, the value itself belongs in the detail. The message length, the type id and the field delta are therefore formatted into the item name, and the delta is given together with the field before it, since only the two together explain a sum above 3. At builds the strings only on a failing return, so decoding a good record does no formatting.

With the new lines, the first example above still reads "revocation processing: invalid hash length: 32", and its innermost cause reads "KeyHash at byte 69 of 71". The variant with delta 03 gives "Signature at byte 69 of 71". For a truncated record, take the encoding of Timestamp 200 with both byte fields empty, which is 73 bytes long, and drop its last byte. Today that gives "invalid revocation encoding" and nothing more. Afterwards the same text has the cause "message length 7 at byte 65 of 72", which shows a message of 7 bytes with only 6 present.

An offset may equal the size of the record. A message 03 ff 82 01 announces a Timestamp and then ends, so the detail is "Timestamp at byte 69 of 69". That is correct for offsets counted from zero: the item should begin just past the last byte. I state the zero-based count in the comment on At so that nobody takes it for an off-by-one.

A test should pin down both halves. For each kind of failure, Text() should be the same as today, kErrRevocation.Has should hold, and the innermost cause should have the expected item and offset. The KeyHash and Signature pair belongs there, along with a type description that differs in its middle and a field number above 3, such as delta 2 after field 2. The only thing a caller can newly notice is that Cause() on a decoding error is no longer empty. The record is still replaced only after the whole loop has finished, so a failed decode leaves the old one untouched.

@@ -2,13 +2,18 @@
  * Encodes, decodes, signs and checks a revocation record. Marshal writes a fixed type description,
  * then a length-prefixed message in which a field is announced by its distance from the previous
  * one and zero or empty fields are left out; Unmarshal walks the same layout through Reader.
+ * When Unmarshal fails, the text of the innermost cause of its error names the item that could not
+ * be decoded and its offset in the record; the error's own text does not contain them.
  * Signatures do not cover that encoding: Sign and Verify both work on the digest from TBSBytes,
  * which takes in only KeyHash and Timestamp. The two fields must therefore be set before Sign and
  * stay unchanged until Verify.
  */
 #include "common/peertls/extensions/revocation.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace extensions {
 
@@ -56,8 +61,14 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
-errs::Error Eof() { return kErrRevocation.New("unexpected EOF"); }
-errs::Error Invalid() { return kErrRevocation.New("invalid revocation encoding"); }
+// A decoding error with the given text. `where` comes from Reader::At and stays out of the text: it
+// is the text of the innermost cause. Wrap puts the outer error itself in the class, which
+// WithCause alone would not.
+errs::Error Fail(std::string text, std::string where) {
+  return kErrRevocation.Wrap(errs::WithCause(std::move(text), errs::New(std::move(where))));
+}
+errs::Error Eof(std::string where) { return Fail("unexpected EOF", std::move(where)); }
+errs::Error Invalid(std::string where) { return Fail("invalid revocation encoding", std::move(where)); }
 
 // A cursor over bytes it does not own. Each advance of pos_ is checked against left() first, so
 // pos_ never passes the end and left() cannot wrap below zero.
@@ -66,8 +77,10 @@
   explicit Reader(pkcrypto::ByteView data) : data_(data) {}
   size_t left() const { return data_.size() - pos_; }
 
-  errs::Error Uint(uint64_t* v) {
-    if (left() == 0) return Eof();
+  // Here and in Bytes, `what` names the item being read, for the detail of an error.
+  errs::Error Uint(std::string_view what, uint64_t* v) {
+    const size_t start = pos_;
+    if (left() == 0) return Eof(At(what, start));
     uint8_t b = data_[pos_++];
     if (b < 128) {
       *v = b;
@@ -76,20 +89,21 @@
     // b is at least 128 here, so n lies between 1 and 128; more than 8 bytes would not fit a
     // uint64_t. For ff n is 1, for f7 it is 9 and refused.
     size_t n = 256 - b;
-    if (n > 8) return kErrRevocation.New("encoded unsigned integer out of range");
-    if (left() < n) return Eof();
+    if (n > 8) return Fail("encoded unsigned integer out of range", At(what, start));
+    if (left() < n) return Eof(At(what, start));
     uint64_t x = 0;
     for (size_t i = 0; i < n; i++) x = (x << 8) | data_[pos_++];
     *v = x;
     return errs::Error();
   }
 
-  errs::Error Bytes(pkcrypto::Bytes* out) {
+  errs::Error Bytes(std::string_view what, pkcrypto::Bytes* out) {
+    const size_t start = pos_;
     uint64_t n;
-    if (errs::Error err = Uint(&n)) return err;
+    if (errs::Error err = Uint(what, &n)) return err;
     // Comparing with left() before any arithmetic keeps a huge announced length from overflowing
     // pos_ + n.
-    if (n > left()) return kErrRevocation.Newf("invalid hash length: {}", n);
+    if (n > left()) return Fail(fmt::format("invalid hash length: {}", n), At(what, start));
     out->assign(data_.begin() + static_cast<ptrdiff_t>(pos_), data_.begin() + static_cast<ptrdiff_t>(pos_ + n));
     pos_ += n;
     return errs::Error();
@@ -99,6 +113,14 @@
     if (left() < n) return false;
     pos_ += n;
     return true;
+  }
+
+  size_t pos() const { return pos_; }
+
+  // Says where an item starts, for the detail of an error. Offsets count from zero, so an item
+  // missing at the very end is "at byte 69 of 69".
+  std::string At(std::string_view what, size_t start) const {
+    return fmt::format("{} at byte {} of {}", what, start, data_.size());
   }
 
  private:
@@ -140,41 +162,51 @@
 }
 
 errs::Error Revocation::Unmarshal(pkcrypto::ByteView data) {
-  if (data.size() < sizeof(kTypeDescription)) return Eof();
-  if (std::memcmp(data.data(), kTypeDescription, sizeof(kTypeDescription)) != 0) return Invalid();
-  Reader r(data.subspan(sizeof(kTypeDescription)));
+  // The reader runs over the whole record, so the offsets in errors count from its first byte.
+  Reader r(data);
+  if (!r.Skip(sizeof(kTypeDescription))) return Eof(r.At("type description", 0));
+  const uint8_t* diff =
+      std::mismatch(std::begin(kTypeDescription), std::end(kTypeDescription), data.begin()).first;
+  if (diff != std::end(kTypeDescription)) {
+    return Invalid(r.At("type description", static_cast<size_t>(diff - std::begin(kTypeDescription))));
+  }
+  size_t start = r.pos();
   uint64_t length;
-  if (errs::Error err = r.Uint(&length)) return err;
-  if (length != r.left()) return Invalid();
+  if (errs::Error err = r.Uint("message length", &length)) return err;
+  if (length != r.left()) return Invalid(r.At(fmt::format("message length {}", length), start));
+  start = r.pos();
   uint64_t type;
-  if (errs::Error err = r.Uint(&type)) return err;
-  if (type != kTypeID) return Invalid();
+  if (errs::Error err = r.Uint("type id", &type)) return err;
+  if (type != kTypeID) return Invalid(r.At(fmt::format("type id {}", type), start));
 
   // Fields missing from the message keep their defaults here, so decoding also clears what the old
   // record held in them.
   Revocation rev;
   uint64_t field = 0;
   while (true) {
+    start = r.pos();
     uint64_t delta;
-    if (errs::Error err = r.Uint(&delta)) return err;
+    if (errs::Error err = r.Uint("field delta", &delta)) return err;
     if (delta == 0) break;
     // Testing delta alone first keeps field + delta from wrapping around for a huge delta.
-    if (delta > 3 || field + delta > 3) return kErrRevocation.New("invalid field");
+    if (delta > 3 || field + delta > 3) {
+      return Fail("invalid field", r.At(fmt::format("field delta {} after field {}", delta, field), start));
+    }
     field += delta;
     switch (field) {
       case 1: {
         uint64_t u;
-        if (errs::Error err = r.Uint(&u)) return err;
+        if (errs::Error err = r.Uint("Timestamp", &u)) return err;
         // Undoes ZigZag: an odd value is halved and complemented, so 599 gives ~299, which is
         // -300.
         rev.Timestamp = (u & 1) ? static_cast<int64_t>(~(u >> 1)) : static_cast<int64_t>(u >> 1);
         break;
       }
       case 2:
-        if (errs::Error err = r.Bytes(&rev.KeyHash)) return err;
+        if (errs::Error err = r.Bytes("KeyHash", &rev.KeyHash)) return err;
         break;
       case 3:
-        if (errs::Error err = r.Bytes(&rev.Signature)) return err;
+        if (errs::Error err = r.Bytes("Signature", &rev.Signature)) return err;
         break;
     }
   }
